The export plan tests should pin down which shape a refusal names when several shapes would be refused. Today the V-carve check and the limits check are each given just one refusable shape, so naming the last one instead of the first would go unnoticed.

The expectation on firstVCarvePlanError runs over plain, disabled and vBitContour. Of these, plain has nothing to refuse and disabled is passed over, so vBitContour is the only shape that can give an error. The loop that calls planExport has the same weakness: it passes rect("near"), which stays cuttable, and far, so far is the only shape a limit refusal can name. Both functions promise the first refusal in list order, but with a single candidate, first and last are the same shape. The assertions therefore hold for an implementation that keeps overwriting its result and returns the last refusal.

For the V-carve check I want a second shape that is refused for exactly the same reason. Copying the machining settings of vBitContour to a shape named "v2" does that without my having to guess how the planner orders its reasons, and only the name in front of the message then differs. With plain, disabled, vBitContour and the new shape, the expected text still starts with "Lettre A", whereas an implementation that returns the last refusal now gives "v2" and fails. Today's three-shape list gives "Lettre A" under both. Passing the two refused shapes in swapped order must give "v2 : Une fraise en V nécessite le mode Gravure en V.", which also rules out a choice made by anything other than position.

For the limits, adding a second bad shape inside the loop does not work, because the cases that expect no refusal would then be refused. A separate expectation after the loop is cleaner. There far has a feed of 1e308 and a shape named "away" has an x of 1e308, passed in that order. The plan must name far with the feed label. An implementation that keeps the last refusal names "away" with the position label, and so does one that sorts by name. The two shapes break different limits, so the label as well as the name shows which one was picked.

The existing checks keep their expected values, and the V-carve one only gets a longer list. The comment that explains how that list is walked has to mention the shape behind "v1". The program itself needs no change, since its stated contract is already the first refusal.

@@ -247,11 +247,17 @@
     const auto disabled = rect("v0", [](MachiningSettings& m) { m.toolType = ToolType::vBit; });
     disabled->isMachiningEnabled = false;
     const auto plain = rect("p");
+    // Refused for the same reason as "v1", so just the name in the message tells the two apart.
+    const auto other = rect("v2");
+    other->machining = vBitContour->machining;
     // The list is walked in order: "p" has nothing to refuse, "v0" is disabled and passed over,
-    // and "v1" gives the error. A refusal is returned as text, and an empty optional means that no
-    // shape was refused.
-    EXPECT_EQ(firstVCarvePlanError(planner, {plain, disabled, vBitContour}),
+    // "v1" gives the error and "v2" behind it is not named. A refusal is returned as text, and an
+    // empty optional means that no shape was refused.
+    EXPECT_EQ(firstVCarvePlanError(planner, {plain, disabled, vBitContour, other}),
               QString::fromUtf8("Lettre A : Une fraise en V nécessite le mode Gravure en V."));
+    // Swapped, the same two shapes give the other name.
+    EXPECT_EQ(firstVCarvePlanError(planner, {other, vBitContour}),
+              QString::fromUtf8("v2 : Une fraise en V nécessite le mode Gravure en V."));
     EXPECT_FALSE(firstVCarvePlanError(planner, {plain, disabled}));
 }
 
@@ -382,6 +388,12 @@
         // to machine and the plan would be refused for that reason instead.
         EXPECT_EQ(planExport(planner, {rect("near"), far}).refusal, c.refusal) << c.what;
     }
+    // Both shapes hold a value beyond the limits. "away" comes first by name and "far" by its
+    // place in the list, and the place decides.
+    const auto far = rect("far", [](MachiningSettings& m) { m.feedRateMmMin = 1e308; });
+    const auto away = rect("away");
+    away->position.setX(1e308);
+    EXPECT_EQ(planExport(planner, {far, away}).refusal, refused("feedRateMmMin"));
 }
 
 // A plateau's program stays in the folder of programs whatever its id holds.
